Wait treats a failed read of the netlink socket as an empty queue, and it keeps looping when cancelFd is not an open descriptor. It can therefore spin until the deadline and report a time-out. Both failures should end the wait with -1, so callers can tell them from a quiet network.

Wait documents -1 for an error, but two failures do not produce it. DrainChanges returns a bool, and its `n <= 0` branch handles an empty queue (EAGAIN) and any other recv error alike, so a broken socket looks like a socket with nothing to read. The check after poll has a similar gap. It tests `fds[1].revents` for POLLIN, POLLHUP and POLLERR, but poll marks a descriptor that is not open with POLLNVAL. That result passes the check, the loop starts again, and poll returns at once each time until `left` reaches 0.

Take a timeoutMs of 5000, a quiet network and a cancelFd that has already been closed. Today poll returns 1 with POLLNVAL, nothing matches, and Wait uses a full core for about five seconds before it returns 0. With POLLNVAL in the mask, the first poll ends the wait with -1. Likewise, if recv fails with EBADF and no change has been read, DrainChanges gives false today and Wait carries on. It should give -1, which Wait passes straight to its caller.

I let DrainChanges return the same three values as Wait, because a bool has no room for a failure and Wait can then return any non-zero result directly. Checking only `fds[0].revents` after poll would be weaker, since recv is what knows the actual error, and a call with timeoutMs 0 returns before it polls. When a change has been read before the error, I still return 1. The change is real news, and a lasting error shows up in the next Wait anyway. A read of zero bytes keeps ending the drain without an error.

A negative cancelFd is not affected, because poll ignores negative descriptors and leaves their revents at 0. A test should pass a closed descriptor with a long time-out and expect a prompt -1, as long as no address changes meanwhile. The recv failure is harder to provoke through the public interface. UdpServer keeps the result of Open in `m_watching`; how it reacts to -1 from Wait still has to be checked, since that value can now arrive where a time-out came before.

@@ -46,8 +46,8 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Draining before the first poll counts changes queued since Open or the last Wait.
-            if (DrainChanges())
-                return 1;
+            if (const int drained = DrainChanges())
+                return drained;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return 0;
@@ -55,8 +55,9 @@
             int r = ::poll(fds, 2, int(left));
             if (r < 0 && errno != EINTR)
                 return -1;
-            // A hang-up or error on cancelFd ends the wait as its readability does.
-            if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A hang-up or error on cancelFd ends the wait as its readability does. So does a
+            // cancelFd that is not open (POLLNVAL), or poll would return at once in every loop.
+            if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 return -1;
         }
     }
@@ -64,9 +65,10 @@
     void Close() override { m_socket.Close(); }
 
 private:
-    // Reads every pending message; true when one of them was an address change. An overrun of
-    // the socket's buffer means changes were lost, which is a change too.
-    bool DrainChanges()
+    // Reads every pending message: 1 when one of them was an address change, 0 when none was,
+    // -1 when reading failed before any change was seen. An overrun of the socket's buffer
+    // means changes were lost, which is a change too.
+    int DrainChanges()
     {
         bool changed = false;
         alignas(nlmsghdr) char buffer[8192];
@@ -79,9 +81,12 @@
                 changed = true;
                 continue;
             }
-            // An empty queue (EAGAIN) or any other error ends the drain with what was seen so far.
+            // A change read before the error still counts; a lasting error shows in the next Wait.
+            if (n < 0 && errno != EAGAIN)
+                return changed ? 1 : -1;
+            // An empty queue (EAGAIN) ends the drain with what was seen so far.
             if (n <= 0)
-                return changed;
+                return changed ? 1 : 0;
             int length = int(n);
             // Every message in the datagram is checked, so one address message among route
             // messages still counts.
